A plain window that has a parent and gets its window during the parent's Create comes out half made. Its GetClassSettings and SetupWindow never run, so the class background and redraw style are lost. If it has a frame of its own, it also misses its caption, icon, frame flags and classic frame size. Calling Create on it afterwards does nothing, because its handle already exists.

Such a window should come out with the class settings, accessible object, frame and set-up that its own Create would give it, with its set-up running before the parent's. Controls should behave as they do now.

Two paths give a framework window its handle. Window::Create asks for the class settings, adopts the accessible object, fills in the WindowWidget, places the frame, registers the handle, makes the children and runs SetupWindow. CreateChildWindow is the path for children, and it does much less: it registers the handle, runs ownSetup if there is one, sets the geometry and visibility, and goes on to the grandchildren.

The short path suits a control, whose appearance and set-up come from the platform through ownSetup. It does not suit a plain Window with a parent. Such a window can override GetClassSettings and SetupWindow, and CreateChildWindow calls neither. The contract of Create in the framework header is that the class is registered, the children's windows are made, and then SetupWindow runs. A derived child window can reasonably expect the same.

The caller cannot repair this afterwards. CreateChildWindow sets d.handle, and Create begins by returning true when a handle exists, so a later Create on the child skips everything. Calling Create on the child before the parent's would probably get around it, but nobody should have to know that ordering trick.

Take a child with style WS_CHILD | WS_VISIBLE whose GetClassSettings sets the background to GetStockObject(LTGRAY_BRUSH). Under the present lines that override is never asked, so the WindowWidget keeps its initial background, which is Qt::white, and its initial classStyle of 0. With the settings applied, the background becomes RGB(192, 192, 192) and classStyle becomes CS_HREDRAW | CS_VREDRAW, unless the override changes the style too.

The second example is a parented window whose style is WS_OVERLAPPEDWINDOW, without WS_CHILD. It probably comes out of EnsureWidget as a window of its own. With Attr at (50, 60) and a size of 300 by 200, CreateChildWindow now sets the widget geometry to exactly those numbers, with no title and no frame flags. Create would treat them as frame measurements: the offset is (4, 20) and the extra is 8 by 24, so the client area belongs at (54, 80) with a size of 292 by 176. After the change both paths give that result.

The shortest fix would be for CreateChildWindow to call child->Create() for plain windows. I decide against it because the two paths differ in ways that matter for children that come out right today. Create raises a width or height of 0 to 1, while the child path accepts 0. Create also only ever shows a window and does not hide one that lacks WS_VISIBLE. In Qt, a child widget that was never explicitly hidden appears together with its parent, so a child that is hidden today would become visible.

So I split the parts that both paths need out of Create. ClassSettingsOf fills in the defaults and asks the window. ApplyClassSettings adopts the accessible object and sets the background and styles on a WindowWidget. PlaceFrame does the flags, title, icon, client geometry, fixed size and focus, and it sits close to FrameExtra, whose arithmetic it uses. Create keeps its order of steps and calls these three, so a window made through Create should come out as before. WindowBridge already offers static access to GetClassSettings and SetupWindow, which means no header has to change.

In CreateChildWindow I restrict the new steps to Kind::Plain. A control's widget is supplied by the control itself, and its ownSetup already does its set-up. If I called SetupWindow or GetClassSettings on controls too, overrides in control subclasses that are dormant today would start to run, and nothing here calls for that. Controls therefore keep their order of handle, ownSetup and geometry, including the ScrollBarSize fallback for a height of 0.

Visibility needs some care. The present code calls setVisible before it makes the grandchildren. For a window with its own frame, that would put it on screen before its children exist and before its set-up has run. I hide a window without WS_VISIBLE early, which keeps the explicit hide, and show a window with WS_VISIBLE last. This also lets a SetupWindow that shows its own window keep that choice, as it can under Create. For a child inside a parent that is not yet shown, moving the show later makes no visible difference.

Running SetupWindow on children introduces a new hazard in the loops. Both loops over d.children are range-based, and a child's set-up is user code that may construct a sibling, which appends to the same vector and can invalidate the iterators. I replace both loops with a CreateChildren function that goes by index and reads the size again on each pass. A control added this way may already have its window by the time the loop reaches it, and the d.handle check makes that second visit harmless. That same check means the set-up runs only once for a child that was created earlier by its own Create.

Deleting the window from inside its own SetupWindow remains unsupported. Create reads d.handle after calling SetupWindow, so it already assumes that the object survives, and the child path makes the same assumption. I see no reason to give children a different rule here.

The order of set-up calls follows from where the loop stands. Create makes the children before its own SetupWindow, so a plain child's SetupWindow runs before the parent's, and grandchildren run before the child. This matches the comment on SetupWindow in the header, which says the child windows have been created by then. The parent's handle is registered before the loop, so a child's set-up can already use it.

Some effects will be noticeable to a program that has such windows. The class style now defaults to CS_HREDRAW | CS_VREDRAW rather than 0, which probably means a full repaint on resize. The child also gets the framework's accessible object through AdoptAccessible, as a window made by Create does. Any SetupWindow override that was silently skipped will now run. All of this is what the overrides were written for, but whether a derived class works around the old behaviour still has to be checked.

A test should build a parent with a derived plain child, call Create on the parent only, and check that the child's SetupWindow ran exactly once and before the parent's. It should also check the light grey background on the child's WindowWidget, and that a later Create on the child returns true without a second set-up. Another case should use the 300 by 200 overlapped window and expect the geometry (54, 80, 292, 176) along with its caption as the title. Further cases should cover a child without WS_VISIBLE, which must stay hidden when the parent is shown, and a set-up that adds a sibling button.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// Gives a window with a frame of its own its flags, title, icon and place.
+void PlaceFrame(Window* window, QWidget* widget, HICON icon) {
+  const CreationAttributes& a = window->Attr;
+  widget->setWindowFlags(FrameFlags(a.style, Qt::Window));
+  widget->setWindowTitle(FromWindows1252(window->Caption()));
+  if (Find<IconObject>(icon)) {
+    // Read once the event loop runs, while the window system puts the
+    // window up: reading it first would delay the first frame.
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, icon] {
+          if (auto* object = Find<IconObject>(icon)) widget->setWindowIcon(IconPicture(*object));
+        },
+        Qt::QueuedConnection);
+  }
+  // The frame size maps to the client area with the classic metrics; the
+  // client area sits where a classic frame at (x, y) would put it.
+  QPoint offset = ClientOffset(a.style);
+  QSize extra = FrameExtra(a.style);
+  QSize client(std::max(a.width - extra.width(), 1), std::max(a.height - extra.height(), 1));
+  widget->setGeometry(QRect(QPoint(a.x, a.y) + offset, client));
+  if (!(a.style & WS_THICKFRAME)) widget->setFixedSize(client);
+  // Once active, the frame window itself has the keyboard focus, not one
+  // of its controls, until a click gives it to one.
+  widget->setFocus(Qt::OtherFocusReason);
+}
+
 void ForgetOwner(QWidget* widget) {
   // Only the framework's own connections, whose receiver is the widget:
   // others watch for its end (the accessibility cache drops the widget's
@@ -56,11 +83,51 @@
   if (auto* painting = qobject_cast<WindowWidget*>(widget)) painting->owner = nullptr;
 }
 
-// Makes a child's window: handle, own set-up, place and visibility.
+// The window's class settings: the defaults, as the window changes them.
+ClassSettings ClassSettingsOf(Window* window) {
+  ClassSettings settings{CS_HREDRAW | CS_VREDRAW, 0, kArrowCursor, GetStockObject(WHITE_BRUSH)};
+  WindowBridge::GetClassSettings(window, settings);
+  return settings;
+}
+
+// Gives a window's widget its accessible object and, when it paints, the
+// background and styles it paints with.
+void ApplyClassSettings(Window* window, QWidget* widget, const ClassSettings& settings) {
+  AdoptAccessible(widget);
+  auto* painting = qobject_cast<WindowWidget*>(widget);
+  if (!painting) return;
+  auto* brush = Find<BrushObject>(settings.background);
+  COLORREF colour = brush ? brush->colour : 0xFFFFFF;
+  painting->background = QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  painting->classStyle = settings.style;
+  painting->windowStyle = window->Attr.style;
+  painting->Surface().fill(painting->background);
+}
+
+void CreateChildWindow(Window* child);
+
+// Makes the windows of a window's children, in creation order. It goes by
+// index: a child's set-up may add to the list.
+void CreateChildren(Window* window) {
+  const std::vector<Window*>& children = WindowBridge::Of(window).children;
+  for (std::size_t i = 0; i < children.size(); ++i) CreateChildWindow(children[i]);
+}
+
+// Makes a child's window: handle, own set-up, place and visibility. A plain
+// window also gets its class settings, its frame if it has one, and its
+// SetupWindow, as from its own Create.
 void CreateChildWindow(Window* child) {
   WindowBridge::WindowImpl& d = WindowBridge::Of(child);
   QWidget* widget = WindowBridge::EnsureWidget(child);
   if (d.handle || !widget) return;
+  // A control's class is the platform's own: only a plain window is asked.
+  const bool plain = d.kind == WindowBridge::WindowImpl::Kind::Plain;
+  const bool framed = plain && widget->isWindow();
+  if (plain) {
+    ClassSettings settings = ClassSettingsOf(child);
+    ApplyClassSettings(child, widget, settings);
+    if (framed) PlaceFrame(child, widget, settings.icon);
+  }
   d.handle = RegisterWindow(widget, child);
   if (d.ownSetup) d.ownSetup();
   const CreationAttributes& a = child->Attr;
@@ -68,9 +135,15 @@
   if (height == 0 && widget->inherits("QScrollBar")) {
     height = classic::ScrollBarSize;
   }
-  widget->setGeometry(a.x, a.y, std::max(a.width, 0), std::max(height, 0));
-  widget->setVisible(a.style & WS_VISIBLE);
-  for (Window* grandchild : d.children) CreateChildWindow(grandchild);
+  if (!framed) {
+    widget->setGeometry(a.x, a.y, std::max(a.width, 0), std::max(height, 0));
+  }
+  // Hidden explicitly, or Qt would show it along with its parent; shown
+  // only once its children and its set-up are done.
+  if (!(a.style & WS_VISIBLE)) widget->hide();
+  CreateChildren(child);
+  if (plain) WindowBridge::SetupWindow(child);
+  if (a.style & WS_VISIBLE) widget->show();
 }
 
 // Classic keyboard focus for a child control: a click gives it the focus,
@@ -193,48 +266,18 @@
     if (d.parent && d.parent->impl_->handle) CreateChildWindow(this);
     return d.handle != 0;
   }
-  ClassSettings settings{CS_HREDRAW | CS_VREDRAW, 0, kArrowCursor, GetStockObject(WHITE_BRUSH)};
-  GetClassSettings(settings);
+  ClassSettings settings = ClassSettingsOf(this);
 
   QWidget* widget = WindowBridge::EnsureWidget(this);
   if (!widget) return false;
-  AdoptAccessible(widget);
-  if (auto* painting = qobject_cast<WindowWidget*>(widget)) {
-    auto* brush = Find<BrushObject>(settings.background);
-    COLORREF colour = brush ? brush->colour : 0xFFFFFF;
-    painting->background = QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    painting->classStyle = settings.style;
-    painting->windowStyle = Attr.style;
-    painting->Surface().fill(painting->background);
-  }
+  ApplyClassSettings(this, widget, settings);
   if (widget->isWindow()) {
-    widget->setWindowFlags(FrameFlags(Attr.style, Qt::Window));
-    widget->setWindowTitle(FromWindows1252(impl_->caption.c_str()));
-    if (Find<IconObject>(settings.icon)) {
-      // Read once the event loop runs, while the window system puts the
-      // window up: reading it first would delay the first frame.
-      QMetaObject::invokeMethod(
-          widget,
-          [widget, handle = settings.icon] {
-            if (auto* icon = Find<IconObject>(handle)) widget->setWindowIcon(IconPicture(*icon));
-          },
-          Qt::QueuedConnection);
-    }
-    // The frame size maps to the client area with the classic metrics; the
-    // client area sits where a classic frame at (x, y) would put it.
-    QPoint offset = ClientOffset(Attr.style);
-    QSize extra = FrameExtra(Attr.style);
-    QSize client(std::max(Attr.width - extra.width(), 1), std::max(Attr.height - extra.height(), 1));
-    widget->setGeometry(QRect(QPoint(Attr.x, Attr.y) + offset, client));
-    if (!(Attr.style & WS_THICKFRAME)) widget->setFixedSize(client);
-    // Once active, the frame window itself has the keyboard focus, not one
-    // of its controls, until a click gives it to one.
-    widget->setFocus(Qt::OtherFocusReason);
+    PlaceFrame(this, widget, settings.icon);
   } else {
     widget->setGeometry(Attr.x, Attr.y, std::max(Attr.width, 1), std::max(Attr.height, 1));
   }
   d.handle = RegisterWindow(widget, this);
-  for (Window* child : d.children) CreateChildWindow(child);
+  CreateChildren(this);
   SetupWindow();
   if (d.handle && (Attr.style & WS_VISIBLE)) widget->show();
   return d.handle != 0;
